The consistency-message tests plant a bad length only in the first entry, and a bad text only in a message of one entry. A decoder that applied the sound entries before it met such a fault further on would still pass. Cover messages of several entries: a bad length in any entry, a bad text or too high a count behind a sound entry, with -6006 returned and the record unchanged. Also cover the verifying call, which must refuse a message cut short anywhere before it compares, and must halt on a mismatch behind an equal entry.

The contract in the header is strict: received bytes are checked against their count before anything is applied, and a malformed message gives -6006 and changes nothing. The difficult word is "anything". A message carries many entries, so the contract matters most when the first entries are sound and a later one is not.

The present test proves part of this. It cuts the real message at every length and compares a snapshot of the record afterwards, so an early end is covered wherever it falls. The other faults are weaker. The bad lengths 0xFFFF and 5 are stored only at offset 2, which is the first entry's length field, and the bad texts come from `one_entry`, so there is no sound entry in front of them.

The weakness shows with a concrete decoder. Suppose it checks all the lengths first but discovers an unterminated text only while it applies the entries. Given the single `ELOG_ERR_ARR` entry holding "abc" without a NUL, it returns -6006, and the record is untouched because nothing came earlier. Given a valid `LENGTH_IN_CHAR` entry of 0 followed by that text, it sets `LENGTH_IN_CHAR` from 1 to 0 and then returns -6006. The present cases accept that decoder, and a two-entry case with a snapshot does not.

The cause lies in the fixture. `one_entry` writes a fixed count of 1, so the one place that needs two entries writes the unknown entry as literal bytes and then splices in another message from `begin() + 2`. That is tolerable once, but not for a table of faults. I therefore want a helper that takes a message, adds one entry at its end and raises the count.

I keep `one_entry` with its signature and build it on the new helper, starting from the two count bytes `{0, 0}`. Its callers then get the same bytes as before: a count of 1, a length of 2 plus the encoding plus the value, then the encoding and the value. A builder class with chained calls would also work, but it would force a rewrite of every existing use for no extra coverage. Plain functions that take a vector and return a vector fit the fixture better.

An unknown entry needs its own small function, because `ini_index_encode` writes names from this side's table. It uses the index 1, the name NOPE with its NUL, a type byte and four value bytes, exactly as the literal does today. The literal stays in the test as an expected value with a count of 1. That matters because a helper that builds test input can itself be wrong, and comparing its output with bytes written by hand pins the layout independently of the helper's arithmetic.

For bad lengths in the real message, I need to know where each entry begins. Each length counts its own two bytes, so a walk reads the length, skips the length minus two, and records the position. I use `ByteReader`, which refuses a skip past the end. A length below 2 wraps to a very large `size_t`, so it also ends in failure. When the walk fails or leaves bytes over, it reports a test failure and returns no offsets, so the test does not write through a bad position.

That walk also strengthens the round-trip test. It already expects a count of 58, and it can now expect 58 entry positions that exactly fill the encoded message. This follows from the layout, since a successful decode consumes the whole message.

With the offsets available, the two bad lengths go into every entry in turn, and the first entry remains one of them. The value 0xFFFF still reaches past the end from any later position, because fewer bytes remain there. The value 5 leaves three bytes after the length field, which cannot even hold the four-byte index. The snapshot comparison belongs inside the loop, so that a failure names the offset at which the record changed.

The remaining faults go into a new test behind a sound first entry. The member's `LENGTH_IN_CHAR` is set to 1 and the first entry sends 0, so an early application is visible. If the row is named as its constant suggests, that first message is 28 bytes long, the unknown entry adds 16, and the total is 44. A claimed length of 17 at offset 28 ends at 45, one byte too far. A claimed count of 3 asks for an entry that is not there. The other cases are a length of 5, "abc" without a NUL, and 200 digits for the text slot.

A table of refusals needs a control, otherwise a decoder that refuses every two-entry message would pass. The sound two-entry message is therefore decoded last. It must return its full size and bring `LENGTH_IN_CHAR` to 0. It also puts the unknown name in the last position, whereas the existing case has it first.

The verifying call has a different hazard: it halts the process when a value differs. I add it to the truncation loop, where the member holds 1 and the message should carry the default, which a later expectation gives as 0. A check that compared as it went could halt on a cut message instead of returning -6006. In the new table I pass only the overlong length and the high count to the verifying call, because those resemble the truncated frame that it is already known to refuse while values differ. For the other three faults, I would want to check its behaviour before I pin it.

The opposite order deserves a case too: a well-formed message whose first entry equals the member's value and whose second does not. A check that stopped after the first entry would pass today's one-entry cases. I send `LENGTH_IN_CHAR` 0 followed by the text "abc", and expect exit code 255 with "mp_val:abc, self_val:." in the log. Using "abc" rather than "xyz" matters, because the cases probably share one log directory, and a repeated text could be satisfied by what an earlier case wrote.

Nothing outside the test changes, and no existing expectation is loosened. The single-entry text cases and the null-buffer case stay as they are, and the first entry's bad lengths are still exercised inside the loop. The helpers move their vectors along, so the file includes `<utility>` for `std::move`. The opening comment should also say that the refusal holds whichever entry is at fault, since the tests then show it.

@@ -1,7 +1,7 @@
 // Parameter messages between cluster nodes: build and read back between two
 // snapshots of the records, lengths computed against bytes written,
-// malformed frames refused with nothing changed, and the halts of a member
-// whose values the message does not accept.
+// malformed frames refused with nothing changed, whichever entry is at
+// fault, and the halts of a member whose values the message does not accept.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/codec.h"
@@ -62,21 +63,69 @@
         const uint8_t *p = reinterpret_cast<const uint8_t *>(&global_ini_info);
         return std::vector<uint8_t>(p, p + sizeof global_ini_info);
     }
-    // A consistency message of one entry built by hand.
-    static std::vector<uint8_t> one_entry(uint32_t index, uint8_t type, const void *value, size_t n)
-    {
-        // Layout: a u16 entry count of 1, then a u16 entry length that counts its own two bytes
+    // The consistency message m with one more entry at its end and its count raised by one.
+    static std::vector<uint8_t> append_entry(std::vector<uint8_t> m,
+                                             const std::vector<uint8_t> &enc, const void *value,
+                                             size_t n)
+    {
+        // Layout: a u16 entry count, then for each entry a u16 length that counts its own two bytes
         // plus the index encoding and the value, then the encoding and the value. For BUFFER with
         // type 0 and a 4-byte value, the length is 2 + 12 + 4 = 18.
-        std::vector<uint8_t> enc(ini_index_encode_len(index, type));
-        ini_index_encode(enc.data(), index, type);
-        std::vector<uint8_t> m(4);
-        wv::store_le<uint16_t>(&m[0], 1);
-        wv::store_le<uint16_t>(&m[2], uint16_t(2 + enc.size() + n));
+        const size_t at = m.size();
+        m.resize(at + 2);
+        wv::store_le<uint16_t>(&m[0], uint16_t(wv::load_le16(&m[0]) + 1));
+        wv::store_le<uint16_t>(&m[at], uint16_t(2 + enc.size() + n));
         m.insert(m.end(), enc.begin(), enc.end());
         const uint8_t *v = static_cast<const uint8_t *>(value);
         m.insert(m.end(), v, v + n);
         return m;
+    }
+    static std::vector<uint8_t> with_entry(std::vector<uint8_t> m, uint32_t index, uint8_t type,
+                                           const void *value, size_t n)
+    {
+        std::vector<uint8_t> enc(ini_index_encode_len(index, type));
+        ini_index_encode(enc.data(), index, type);
+        return append_entry(std::move(m), enc, value, n);
+    }
+    // A consistency message of one entry, added to an empty message of count 0.
+    static std::vector<uint8_t> one_entry(uint32_t index, uint8_t type, const void *value, size_t n)
+    {
+        return with_entry({0, 0}, index, type, value, n);
+    }
+    // An entry of 16 bytes whose name this side does not know.
+    static std::vector<uint8_t> with_unknown(std::vector<uint8_t> m)
+    {
+        const uint8_t value[4] = {9, 9, 9, 9};
+        return append_entry(std::move(m), {1, 0, 0, 0, 'N', 'O', 'P', 'E', 0, 0}, value, 4);
+    }
+    // m with the u16 at pos, its count or the length of an entry, overwritten.
+    static std::vector<uint8_t> with_u16(std::vector<uint8_t> m, size_t pos, uint16_t v)
+    {
+        wv::store_le<uint16_t>(&m[pos], v);
+        return m;
+    }
+    // The position of each entry's length field; none when the entries do not fill the message.
+    static std::vector<size_t> entry_offsets(const std::vector<uint8_t> &m)
+    {
+        std::vector<size_t> at;
+        wv::ByteReader r(m.data(), m.size());
+        for (uint16_t left = r.u16le(); left > 0; --left) {
+            at.push_back(r.pos());
+            r.skip(size_t(r.u16le()) - 2); // a length below 2 wraps, and the skip fails
+        }
+        if (r.failed() || !r.at_end()) {
+            ADD_FAILURE() << "the entries do not fill the message";
+            at.clear();
+        }
+        return at;
+    }
+    static int32_t decode(const std::vector<uint8_t> &m)
+    {
+        return ini_wpc_decode(nullptr, m.data(), uint32_t(m.size()));
+    }
+    static int32_t verify(const std::vector<uint8_t> &m)
+    {
+        return ini_wpc_decode_and_check(nullptr, m.data(), uint32_t(m.size()));
     }
     void log_to_dir()
     {
@@ -167,6 +216,8 @@
     const std::vector<uint8_t> sender = snapshot();
     // The message begins with a u16 entry count of 58.
     EXPECT_EQ(wv::load_le16(sent.data()), 58);
+    // Walked by their own lengths, the entries fill the message exactly.
+    EXPECT_EQ(entry_offsets(sent).size(), 58u);
 
     // The receiving member starts from other values.
     ini_set_ini_info_value(&global_ini_info, WVINI_IDX_LENGTH_IN_CHAR, 0);
@@ -211,18 +262,20 @@
     // is checked before any value is set.
     for (size_t cut = 0; cut < sent.size(); ++cut) {
         EXPECT_EQ(ini_wpc_decode(nullptr, sent.data(), uint32_t(cut)), -6006) << cut;
+        // The member's own LENGTH_IN_CHAR is not the one sent: the check has to refuse the frame
+        // before it compares, or it would halt.
+        EXPECT_EQ(ini_wpc_decode_and_check(nullptr, sent.data(), uint32_t(cut)), -6006) << cut;
     }
     EXPECT_EQ(snapshot(), before);
     // An entry that claims more than the message holds, or less than its own
-    // index encoding.
-    std::vector<uint8_t> inflated = sent;
-    // The first entry's length is overwritten with 0xFFFF, beyond the message, and then with 5,
-    // below its own index encoding.
-    wv::store_le<uint16_t>(&inflated[2], 0xFFFF);
-    EXPECT_EQ(ini_wpc_decode(nullptr, inflated.data(), uint32_t(inflated.size())), -6006);
-    std::vector<uint8_t> shrunk = sent;
-    wv::store_le<uint16_t>(&shrunk[2], 5);
-    EXPECT_EQ(ini_wpc_decode(nullptr, shrunk.data(), uint32_t(shrunk.size())), -6006);
+    // index encoding, whichever entry of the message it is.
+    for (size_t pos : entry_offsets(sent)) {
+        SCOPED_TRACE(pos);
+        // 0xFFFF is beyond the message; 5 leaves three bytes, too few for the u32 index.
+        EXPECT_EQ(decode(with_u16(sent, pos, 0xFFFF)), -6006);
+        EXPECT_EQ(decode(with_u16(sent, pos, 5)), -6006);
+        EXPECT_EQ(snapshot(), before);
+    }
     // A text without its end inside its entry.
     const char *t = "abc";
     // The three text bytes are sent without a NUL inside the entry.
@@ -237,14 +290,52 @@
     EXPECT_EQ(snapshot(), before);
 
     // A name unknown here is skipped; the rest still applies.
-    std::vector<uint8_t> m = {2,   0,   16,  0, 1, 0, 0, 0, 'N',
-                              'O', 'P', 'E', 0, 0, 9, 9, 9, 9}; // count, then the unknown entry
+    std::vector<uint8_t> m = with_unknown({0, 0});
+    // Count, then the unknown entry, written out by hand to pin the layout the helpers build.
+    const std::vector<uint8_t> by_hand = {1,   0,   16,  0, 1, 0, 0, 0, 'N',
+                                          'O', 'P', 'E', 0, 0, 9, 9, 9, 9};
+    EXPECT_EQ(m, by_hand);
     uint32_t zero = 0;
-    std::vector<uint8_t> known = one_entry(WVINI_IDX_LENGTH_IN_CHAR, 0, &zero, 4);
-    // The second entry is appended without its own count prefix.
-    m.insert(m.end(), known.begin() + 2, known.end());
-    EXPECT_EQ(ini_wpc_decode(nullptr, m.data(), uint32_t(m.size())), int32_t(m.size()));
+    m = with_entry(m, WVINI_IDX_LENGTH_IN_CHAR, 0, &zero, 4);
+    EXPECT_EQ(decode(m), int32_t(m.size()));
     // The known entry still applied, changing the value from 1 to 0.
+    EXPECT_EQ(ini_get_value2(nullptr, WVINI_IDX_LENGTH_IN_CHAR), 0u);
+}
+
+TEST_F(IniMsg, FaultBehindASoundEntryChangesNothing)
+{
+    ini_set_ini_info_value(&global_ini_info, WVINI_IDX_LENGTH_IN_CHAR, 1);
+    const std::vector<uint8_t> before = snapshot();
+    // The sound entry would change LENGTH_IN_CHAR from 1 to 0 if it were applied.
+    uint32_t zero = 0;
+    const std::vector<uint8_t> sound = one_entry(WVINI_IDX_LENGTH_IN_CHAR, 0, &zero, 4);
+    // The second entry's length field lies where the message of one entry ended.
+    const std::vector<uint8_t> two = with_unknown(sound);
+    const size_t second = sound.size();
+    const std::string big(200, '1');
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> msg;
+        bool check; // reads past the end: given to the verifying call as well
+    } cases[] = {
+        {"length one byte past the end", with_u16(two, second, 17), true},
+        {"count above the entries", with_u16(two, 0, 3), true},
+        {"length below the index encoding", with_u16(two, second, 5), false},
+        {"text without its end", with_entry(sound, WVINI_IDX_ELOG_ERR_ARR, 2, "abc", 3), false},
+        {"text longer than its slot",
+         with_entry(sound, WVINI_IDX_ELOG_ERR_ARR, 2, big.c_str(), big.size() + 1), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decode(c.msg), -6006);
+        if (c.check) {
+            // The sound entry differs from the member's own value, yet nothing halts.
+            EXPECT_EQ(verify(c.msg), -6006);
+        }
+        EXPECT_EQ(snapshot(), before);
+    }
+    // Without a fault the same two entries are taken, the unknown name standing last.
+    ASSERT_EQ(decode(two), int32_t(two.size()));
     EXPECT_EQ(ini_get_value2(nullptr, WVINI_IDX_LENGTH_IN_CHAR), 0u);
 }
 
@@ -258,6 +349,9 @@
     std::vector<uint8_t> differs = one_entry(WVINI_IDX_LENGTH_IN_CHAR, 0, &one, 4);
     const char *text = "xyz";
     std::vector<uint8_t> text_differs = one_entry(WVINI_IDX_ELOG_ERR_ARR, 2, text, 4);
+    uint32_t zero = 0; // the member's own LENGTH_IN_CHAR
+    std::vector<uint8_t> later_differs = one_entry(WVINI_IDX_LENGTH_IN_CHAR, 0, &zero, 4);
+    later_differs = with_entry(later_differs, WVINI_IDX_ELOG_ERR_ARR, 2, "abc", 4);
     struct Case {
         const char *what;
         std::vector<uint8_t> *msg;
@@ -271,6 +365,7 @@
         {"text differs", &text_differs, true,
          "CHECK INI[ELOG_ERR_ARR] is mismatch with mp! "
          "mp_val:xyz, self_val:."},
+        {"text differs behind an equal integer", &later_differs, true, "mp_val:abc, self_val:."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
